The hotkey tests on the real X server press and release the hotkey while starts are paused by the open dialog, and again once it is closed. They miss the presses that cross the edge of a pause. A user can hold the hotkey while the dialog opens, and a running dictation must still stop on release. A press made during a pause must stay silent even if it is released afterwards. Please cover these crossings with real key events, including a key held into the dialog and two overlapping pauses, so that a recording cannot get stuck or be stopped wrongly unnoticed.

The dialog test presses Shift_R and releases it while the dialog is open, waits until the tile shows the key, and expects no trigger. After the dialog closes, the same press and release must give "start" and "stop". In both steps the press and its release fall on the same side of the pause. The harder situations are those where the pause begins or ends while the key is down, and the dialog test does not reach them.

HotkeyBloc promises something definite for those situations. While a handle from pauseStarts lives, a press starts no dictation and its release stops nothing, but the release of an earlier press still stops its dictation. That is two rules about releases, and which one applies depends on when the press happened, not on whether the pause is active at the moment of release. An implementation that only looks at the pause when the key comes up would break one of them.

The consequences for a user differ. If the release of an earlier press were swallowed, the recording would run on after the key is up. If the release of a silent press were passed on, dictation would be told to stop although this press never started it. Both deserve a check with real key events, because the timing between the listener and the pause is part of the behaviour.

There are two independent choices: the key goes down before or during the pause, and it comes up during or after the pause. That gives four combinations, so a parameterized test with two booleans fits, in the same form as the layout suite that stands just before it. I prefer this to four hand-written tests, because the steps are the same and the expected release follows from heldBefore alone.

Take heldBefore true and releasedAfter false. The press gives "start", then the handle is taken, then the release comes while the pause is active and must give "stop". With heldBefore false and releasedAfter true, the handle exists first, the press gives an empty list, the handle is dropped while the key is still down, and the release must again give an empty list. This second case catches code that decides by the current pause state, since starts are no longer paused when the key comes up.

Each case ends with a full press and release after the handle is gone and expects "start" and "stop". Without that step, a skipped start that is remembered too long could silence the next real press, and the silent cases would still pass. It also shows that the silent result comes from the pause and not from a listener that hears nothing at all.

The order of observation matters. Key events reach the application through the event loop, so I must collect the triggers of the press before I take or drop the handle. Otherwise a press sent before the pause could be handled during it, and the case would test something else. The recorder's await helper already serves this, with a count of one where a trigger is due and zero where none is; it probably also waits a short while for surplus triggers, which is what the silent cases need.

The pause is a counted handle, so one case with two handles belongs here too. The first handle is dropped, startsPaused must still be true, and a press and release must give nothing. Once the second handle is dropped, startsPaused must be false and the hotkey must work. A plain flag cleared by the first handle would fail this, while it would pass the four single-handle cases.

The dialog needs its own held-key case, because the parameterized test takes the handle directly and does not prove that opening the dialog leaves a running dictation alone. I press shiftRight first and expect "start", then open the dialog, wait until its input area has the focus, release the key, and expect "stop". After closing, the usual press and release must give "start" and "stop" again.

I do not check the tile text in that case. The dialog receives a release without the matching press, and what its capture rules make of that is a separate question that still has to be looked up. The case only pins down what the dictation side gets. The close button and the absent result are checked as in the existing dialog test, so the opened task finishes before the window goes away.

To hold a key across other steps, the tests need press and release as separate actions on a LogicalKey. keysymName already translates logical keys for xdotool, but it has a gap: shiftRight matches none of its conditions and falls through to the final return. So keysymName(shiftRight) gives "Control_R" today. A test that listens for shiftRight and uses this name would press right Control and record nothing, and the silent cases would then pass for the wrong reason.

With a condition for shiftRight, the function returns "Shift_R", while shiftLeft still gives "Shift_L" and the remaining fallback stays "Control_R". On top of it I put pressKey, releaseKey and tapKey, the last being the first two in sequence. The existing tests that tap one key use tapKey as well, so the key a test listens for and the key it presses are named the same way. They still send one keydown and one keyup, in that order, through two separate xdotool calls.

I considered sending the keys through XTestFakeKeyEvent, as the layout test does, but that needs a display connection and keycodes in each test. The layout test needs them because it changes the keymap under the keys; the pause cases do not. xdotool by keysym name is shorter and is already how the dialog test types.

The checks that exist keep their expectations: the settings test still wants "start" and "stop" for shiftRight, and the own-input test still wants them for its parameter's hotkey. One limit remains: if a fatal assertion fails between press and release in the held dialog case, the key stays down on the test server and could disturb later tests. That happens only after a failure has already been reported, so I accept it rather than add cleanup to the shared fixture.

@@ -112,7 +112,26 @@
         return "Control_L"; // the left Win key listens on left Control's code
     if (key == shiftLeft)
         return "Shift_L";
+    if (key == shiftRight)
+        return "Shift_R";
     return "Control_R";
+}
+
+// One hotkey key going down, coming up, or both, typed by xdotool.
+void pressKey(LogicalKey key)
+{
+    xdotool({ "keydown", keysymName(key) });
+}
+
+void releaseKey(LogicalKey key)
+{
+    xdotool({ "keyup", keysymName(key) });
+}
+
+void tapKey(LogicalKey key)
+{
+    pressKey(key);
+    releaseKey(key);
 }
 
 struct X11Fixture : ::testing::Test {
@@ -200,8 +219,7 @@
     triggered.clear();
     xdotool({ "keydown", "Control_L", "k" });
     xdotool({ "keyup", "k", "Control_L" });
-    xdotool({ "keydown", "Shift_R" });
-    xdotool({ "keyup", "Shift_R" });
+    tapKey(shiftRight);
     waitUntil([&] { return triggered.size() >= 2; }, std::chrono::seconds(5));
     pause(300);
     EXPECT_EQ(triggered, (QStringList { "start", "stop" }));
@@ -300,8 +318,7 @@
     waitUntil([] { return !OwnSyntheticInput::instance().active(); });
     EXPECT_EQ(hotkeys.await(0), QStringList {});
 
-    xdotool({ "keydown", keysymName(c.hotkey) });
-    xdotool({ "keyup", keysymName(c.hotkey) });
+    tapKey(c.hotkey);
     EXPECT_EQ(hotkeys.await(2), (QStringList { "start", "stop" }));
     DesktopAutopastePlatform::setInstance(std::make_shared<MethodChannelDesktopAutopaste>(nullptr));
 }
@@ -358,6 +375,62 @@
         LayoutCase { "RuUsRussianActive", "ru,us", 0 }, LayoutCase { "RuUsLatinActive", "ru,us", 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A press made while starts are paused is silent, and so is its release, whenever that comes. A press
+// from before the pause has started its dictation, which its release still stops.
+struct PauseCase {
+    const char* name;
+    bool heldBefore; // the key goes down before the pause, otherwise during it
+    bool releasedAfter; // the key comes up after the pause, otherwise during it
+};
+
+class PausedHotkeyTest : public X11Fixture, public ::testing::WithParamInterface<PauseCase> { };
+
+TEST_P(PausedHotkeyTest, ReleaseStopsOnlyWhatItsPressStarted)
+{
+    const auto& c = GetParam();
+    RecordedHotkeys hotkeys({ shiftRight });
+
+    if (c.heldBefore) {
+        pressKey(shiftRight);
+        EXPECT_EQ(hotkeys.await(1), QStringList { "start" });
+    }
+    auto paused = hotkeys.bloc.pauseStarts();
+    if (!c.heldBefore) {
+        pressKey(shiftRight);
+        EXPECT_EQ(hotkeys.await(0), QStringList {});
+    }
+    if (c.releasedAfter)
+        paused.reset();
+    releaseKey(shiftRight);
+    const QStringList onRelease = c.heldBefore ? QStringList { "stop" } : QStringList {};
+    EXPECT_EQ(hotkeys.await(int(onRelease.size())), onRelease);
+
+    paused.reset();
+    tapKey(shiftRight);
+    EXPECT_EQ(hotkeys.await(2), (QStringList { "start", "stop" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PausedHotkeyTest,
+    ::testing::Values(PauseCase { "WithinThePause", false, false }, PauseCase { "OutOfThePause", false, true },
+        PauseCase { "IntoThePause", true, false }, PauseCase { "AcrossThePause", true, true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(X11Fixture, StartsStayPausedUntilTheLastHandleIsGone)
+{
+    RecordedHotkeys hotkeys({ shiftRight });
+    auto first = hotkeys.bloc.pauseStarts();
+    auto second = hotkeys.bloc.pauseStarts();
+    first.reset();
+    EXPECT_TRUE(hotkeys.bloc.startsPaused());
+    tapKey(shiftRight);
+    EXPECT_EQ(hotkeys.await(0), QStringList {});
+
+    second.reset();
+    EXPECT_FALSE(hotkeys.bloc.startsPaused());
+    tapKey(shiftRight);
+    EXPECT_EQ(hotkeys.await(2), (QStringList { "start", "stop" }));
+}
+
 // While the hotkey dialog is open, pressing the current hotkey records it as the new one and starts
 // no dictation (whose transcript would land in the dialog); closed, the hotkey works again.
 TEST_F(X11Fixture, OpenHotkeyDialogStartsNoDictation)
@@ -371,15 +444,36 @@
     ASSERT_TRUE(waitUntil([&] { return (input = frame.window->findChild<HotkeyInputArea*>()) != nullptr; }));
     ASSERT_TRUE(waitUntil([&] { return frame.window->isActiveWindow() && input->hasFocus(); }));
 
-    xdotool({ "keydown", "Shift_R" });
-    xdotool({ "keyup", "Shift_R" });
+    tapKey(shiftRight);
     // the keys reached the dialog
     ASSERT_TRUE(waitUntil([&] { return frame.window->findChild<HotKeyTile*>()->text().contains("Shift (Rechts)"); }));
     EXPECT_EQ(hotkeys.await(0), QStringList {});
 
     QTest::mouseClick(frame.window->findChild<CupertinoModalCloseButton*>(), Qt::LeftButton);
     EXPECT_FALSE(runTask(std::move(opened)).has_value());
-    xdotool({ "keydown", "Shift_R" });
-    xdotool({ "keyup", "Shift_R" });
-    EXPECT_EQ(hotkeys.await(2), (QStringList { "start", "stop" }));
-}
+    tapKey(shiftRight);
+    EXPECT_EQ(hotkeys.await(2), (QStringList { "start", "stop" }));
+}
+
+// A hotkey held while the dialog opens has a dictation running; letting it go in the dialog stops it.
+TEST_F(X11Fixture, HotkeyHeldIntoTheDialogStillStopsItsDictation)
+{
+    RecordedHotkeys hotkeys({ shiftRight });
+    talvo::testing::Frame frame;
+    auto* settingsPage = new QWidget;
+    frame.add(BlocProvider<HotkeyBloc>::create(&hotkeys.bloc, settingsPage));
+    pressKey(shiftRight);
+    EXPECT_EQ(hotkeys.await(1), QStringList { "start" });
+
+    auto opened = ChangeHotkeysModal({ controlLeft, letter('k') }).open(settingsPage);
+    HotkeyInputArea* input = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (input = frame.window->findChild<HotkeyInputArea*>()) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return frame.window->isActiveWindow() && input->hasFocus(); }));
+    releaseKey(shiftRight);
+    EXPECT_EQ(hotkeys.await(1), QStringList { "stop" });
+
+    QTest::mouseClick(frame.window->findChild<CupertinoModalCloseButton*>(), Qt::LeftButton);
+    EXPECT_FALSE(runTask(std::move(opened)).has_value());
+    tapKey(shiftRight);
+    EXPECT_EQ(hotkeys.await(2), (QStringList { "start", "stop" }));
+}
